The benchmark prints each program's ratio to Lua and then forgets it, so checking whether an engine change slowed a program means comparing two printouts by eye, and the exit status reports wrong results only. I want `--save=FILE` to keep a run's ratios and `--baseline=FILE` to compare a new run with them, program by program. A slowdown beyond `--tolerance=PERCENT` (10 by default) that stands clear of the repetitions' spread should be marked and end the process with status 3, as should a comparison that matches nothing. Runs without these options must behave as before.

The benchmark measures how the script engine stands beside Lua, but it has no memory. `measure` fills a `Row` with the median ratio and its range, `main` collects the rows for `print_means`, and the process ends with `return right ? 0 : 1`. That status depends only on whether a result was wrong. A program that suddenly takes twice as long relative to Lua still gives status 0, and the only trace is a number on the screen that someone has to compare with an older number.

The need is therefore a stored run and a comparison that reaches the exit status. I store ratios, not the milliseconds in `ours_ms` and `lua_ms`. The times depend on the machine and on whatever else it is doing, while the ratio comes from two runs taken back to back under roughly the same load. A ratio is not fully portable between processors either, so a baseline is best taken on the machine that later uses it, but it is clearly the steadier of the two.

The first design question is what counts as slower. The median alone with a percentage limit is simple, but on a shared machine the median of five repetitions moves by itself. The row already has `low` and `high`, so requiring the two ranges to be disjoint looks like the natural second condition. It fails in the common case of one disturbed repetition: a single outlier in the saved run stretches `high` so far that real slowdowns stay hidden inside the range.

So I use quartiles for the spread. With five repetitions the lower and upper quartiles are the second and fourth sorted values, so one outlier on either side has no influence. A small `quantile` helper interpolates between neighbouring values for other counts. `median` stays as it is, because rewriting it on top of the helper could change the last bit of the ratios for even counts and would gain nothing here.

Take a saved run of one program with the ratios 1.50, 1.52, 1.55, 1.58 and 3.10. Its median is 1.55 and its upper quartile 1.58. A new run gives 1.80, 1.84, 1.90, 1.93 and 1.97, with median 1.90 and lower quartile 1.84. Today the new run prints 1.90x with the range 1.80-1.97, and the process returns 0 when the results are right. With the comparison, 1.90 is above 1.55 times 1.10, which is 1.705, and 1.84 is above 1.58, so the program is printed with +22.6% and `SLOWER`, and the process returns 3. A range test would have missed it because of the 3.10.

Now let the new run give 1.50, 1.56, 1.75, 1.80 and 1.85 against the same saved run. The median 1.75 is 12.9% higher and exceeds the tolerance, but the lower quartile 1.56 lies below the saved upper quartile 1.58. I do not want a failure from that, and I do not want silence either, because a reader who sees +12.9% without a mark would wonder why. Such a program gets the word `unclear`, is counted in the summary line and leaves the status at 0. The sensible answer to it is a rerun with more repetitions.

Faster programs follow the mirrored rule: the new median times the tolerance factor must stay below the saved one, and the new upper quartile must stay below the saved lower one. They are labelled for information and never affect the status. With `--repetitions=1` both quartiles equal the only ratio, so the spread condition reduces to a plain comparison and the tolerance makes the decision.

A ratio is only comparable when the program did the same work. If somebody changes the size of an entry in `kPrograms`, the fixed cost of a run weighs differently and the old number means something else. `Row` therefore also carries the size, the file stores it, and a program whose size differs is reported as not compared. A program that is missing from the saved run is reported as well, and so is a saved one that this run has no result for, unless the filter left it out. For that last case the filter test of the loop in `main` becomes the helper `selected`, so both places apply the same rule.

Nothing matching at all deserves a failure. If a baseline comes from a different filter, or every size has changed, a status of 0 would say that nothing became slower when in truth nothing was checked. `print_changes` returns false in that case, which gives status 3 just as a slower program does. The message tells the two apart.

The file is plain text with a header line and tab-separated fields. Tabs are needed because one case is named `pascal/sum (breakpoint elsewhere)`, with spaces in it. That case has a null `rows` pointer and so stays out of the means, but it is worth guarding, since it shows what a breakpoint elsewhere costs. A separate `measured` vector collects every row with right results, including this one, and leaves the rows behind `print_means` alone.

Reading is strict: a wrong header or a malformed line ends the process with status 2, and for a malformed line the message gives its number. The baseline is read before the first measurement, so a mistyped path fails at once and not after the whole set has run. It also means that `--baseline` and `--save` may name the same file, because the old content is already in memory when the new content is written. A run with a slower program is still saved when that is asked for, so reusing one file for both accepts the new figures, and the comment at the top says so.

Writing goes to a temporary name next to the target and is then renamed, so a full disk does not destroy a good baseline. A run with a wrong result is not saved, since its failing program has no figures and the file would silently lack it. A filtered run saves just the programs it measured. Status 1 keeps priority over 3: a wrong result matters more than a slow one, and a failed write also gives 1.

`--only` runs one side alone for instruction counts and produces no ratio. Accepting `--save` or `--baseline` next to it and ignoring them would look like a passed comparison, so that combination is refused with status 2 before `run_alone` starts. Without any of the new options the printed table, the means and the statuses 0 and 1 follow the same path as now. The quartiles are computed in every run, but outside the timed section.

Timings themselves cannot be pinned down by a test, but the decision can, with hand-written baseline files. A saved ratio far below the real one with tight quartiles should give `SLOWER` and status 3, and one far above it should give `faster` and status 0. A changed size in the only matching line should give status 3 with the message that nothing can be compared, and a damaged line should give status 2 before any program runs. A run saved and then loaded again should also list every program of the set as compared.

@@ -19,7 +19,21 @@
 // The process runs with the daemon's heap policy, as the scripts of a
 // scheme run do.
 //
+// A run can be saved and a later one compared with it. What is saved are the
+// ratios to Lua, not the times, which depend on the machine's load. A program
+// counts as slower when its median ratio grew by more than the tolerance and
+// the middle halves of the two runs' ratios do not overlap, so that neither
+// noise nor a single disturbed repetition decides; one beyond the tolerance
+// whose middle halves overlap is marked unclear.
+//
 //   script_engine_bench [--repetitions=N] [--filter=TEXT]
+//                       [--save=FILE] [--baseline=FILE] [--tolerance=PERCENT]
+//     (--save writes the programs this run measured, slower ones too, unless
+//      a result was wrong; --baseline compares with a saved run, read before
+//      the measuring, so both may name one file; the tolerance is 10 percent
+//      by default. Exit status: 0 all well, 1 a wrong result or a failure, 2
+//      arguments or a baseline that cannot be used, 3 a slower program or
+//      nothing to compare)
 //   script_engine_bench --only=pascal|basic|lua --program=NAME [--runs=N]
 //     (one side alone, for instruction counts: valgrind --tool=callgrind
 //      --toggle-collect='*EngineSide::run*' or '*LuaSide::run*' counts the
@@ -28,7 +42,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -315,6 +331,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value at `part` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; `v` is not empty.
+double quantile(std::vector<double> v, double part) {
+  std::sort(v.begin(), v.end());
+  double position = part * static_cast<double>(v.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  if (below + 1 >= v.size()) return v.back();
+  return v[below] + (position - static_cast<double>(below)) * (v[below + 1] - v[below]);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -327,7 +353,15 @@
   std::string only;  // pascal, basic or lua: that side alone
   std::string program;
   int runs = 1;
-};
+  std::string save;       // the file this run's ratios go to
+  std::string baseline;   // the saved run to compare with
+  double tolerance = 10;  // percent a median ratio may grow
+};
+
+// Whether the filter lets the program of this name ("pascal/sum") through.
+bool selected(const Options& o, const std::string& name) {
+  return o.filter.empty() || name.find(o.filter) != std::string::npos;
+}
 
 bool option(const char* arg, const char* name, std::string& out) {
   size_t n = std::strlen(name);
@@ -363,6 +397,8 @@
   std::string name;
   bool text;
   double ratio, low, high, ours_ms, lua_ms;
+  double q1, q3;  // the lower and upper quartile of the ratios
+  int size;
 };
 
 // The repetitions of one program in one language, alternating with Lua.
@@ -390,6 +426,9 @@
   row.ratio = median(ratios);
   row.low = *std::min_element(ratios.begin(), ratios.end());
   row.high = *std::max_element(ratios.begin(), ratios.end());
+  row.q1 = quantile(ratios, 0.25);
+  row.q3 = quantile(ratios, 0.75);
+  row.size = p.size;
   row.ours_ms = median(ours_s) * 1e3;
   row.lua_ms = median(lua_s) * 1e3;
   std::printf("%-32s %9.2f ms %9.2f ms %7.2fx (%.2f-%.2f)\n", row.name.c_str(), row.ours_ms, row.lua_ms, row.ratio,
@@ -421,6 +460,144 @@
               worst_name.c_str());
 }
 
+// ---- saved runs ----------------------------------------------------------------
+
+// A saved run is a text file: the header line, then one line per program with
+// its name, size, median ratio and the quartiles of its ratios, separated by
+// tabs (a name may hold blanks).
+constexpr char kSavedHeader[] = "script_engine_bench ratios 1";
+
+struct Saved {
+  std::string name;
+  int size = 0;
+  double ratio = 0, q1 = 0, q3 = 0;
+};
+
+bool parse_saved(const std::string& line, Saved& saved) {
+  size_t tab = line.find('\t');
+  if (tab == 0 || tab == std::string::npos) return false;
+  const char* fields = line.c_str() + tab + 1;
+  int end = 0;
+  if (std::sscanf(fields, "%d\t%lf\t%lf\t%lf%n", &saved.size, &saved.ratio, &saved.q1, &saved.q3, &end) != 4)
+    return false;
+  if (fields[end] != '\0') return false;
+  saved.name = line.substr(0, tab);
+  return saved.q1 > 0 && saved.q1 <= saved.ratio && saved.ratio <= saved.q3 && std::isfinite(saved.q3);
+}
+
+// Reads a saved run; says what is wrong and gives false when it cannot.
+bool load_run(const std::string& path, std::vector<Saved>& run) {
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    std::printf("%s is not a saved run of this benchmark\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    Saved saved;
+    if (!parse_saved(line, saved)) {
+      std::printf("%s: line %d is not a saved program\n", path.c_str(), number);
+      return false;
+    }
+    run.push_back(saved);
+  }
+  return true;
+}
+
+// Writes the rows beside `path` first and renames the file then, so that a
+// failed write leaves an earlier saved run as it was.
+bool save_run(const std::string& path, const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    std::printf("%s not written: no program was measured\n", path.c_str());
+    return false;
+  }
+  std::string temporary = path + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) {
+    std::printf("cannot write %s\n", temporary.c_str());
+    return false;
+  }
+  bool written = std::fprintf(out, "%s\n", kSavedHeader) > 0;
+  for (const Row& r : rows) {
+    written = written &&
+              std::fprintf(out, "%s\t%d\t%.9g\t%.9g\t%.9g\n", r.name.c_str(), r.size, r.ratio, r.q1, r.q3) > 0;
+  }
+  written = std::fclose(out) == 0 && written;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("saved %d programs to %s\n", static_cast<int>(rows.size()), path.c_str());
+  return true;
+}
+
+// Unclear: the medians differ by more than the tolerance, but the middle
+// halves of the ratios overlap.
+enum class Change { Same, Unclear, Slower, Faster };
+
+Change change_of(const Row& now, const Saved& before, double tolerance) {
+  double factor = 1 + tolerance / 100;
+  if (now.ratio > before.ratio * factor) return now.q1 > before.q3 ? Change::Slower : Change::Unclear;
+  if (now.ratio * factor < before.ratio) return now.q3 < before.q1 ? Change::Faster : Change::Unclear;
+  return Change::Same;
+}
+
+const char* label_of(Change change) {
+  switch (change) {
+    case Change::Slower: return "  SLOWER";
+    case Change::Faster: return "  faster";
+    case Change::Unclear: return "  unclear";
+    case Change::Same: break;
+  }
+  return "";
+}
+
+// Prints this run beside the saved one; false when a program became slower or
+// none could be compared.
+bool print_changes(const std::vector<Row>& rows, const std::vector<Saved>& run, const Options& o) {
+  std::printf("\n%-32s %9s %9s %8s (against %s, tolerance %g%%)\n", "program", "saved", "now", "change",
+              o.baseline.c_str(), o.tolerance);
+  double sum = 0;
+  int compared = 0, slower = 0, faster = 0, unclear = 0;
+  for (const Row& r : rows) {
+    auto before = std::find_if(run.begin(), run.end(), [&](const Saved& s) { return s.name == r.name; });
+    if (before == run.end()) {
+      std::printf("%-32s not in the saved run\n", r.name.c_str());
+      continue;
+    }
+    // Another size is other work: its ratio says nothing about this one.
+    if (before->size != r.size) {
+      std::printf("%-32s not compared: size %d in the saved run, %d now\n", r.name.c_str(), before->size, r.size);
+      continue;
+    }
+    Change change = change_of(r, *before, o.tolerance);
+    double growth = r.ratio / before->ratio;
+    sum += std::log(growth);
+    ++compared;
+    if (change == Change::Slower) ++slower;
+    if (change == Change::Faster) ++faster;
+    if (change == Change::Unclear) ++unclear;
+    std::printf("%-32s %8.2fx %8.2fx %+7.1f%%%s\n", r.name.c_str(), before->ratio, r.ratio, (growth - 1) * 100,
+                label_of(change));
+  }
+  for (const Saved& s : run) {
+    bool measured = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == s.name; });
+    if (!measured && selected(o, s.name)) std::printf("%-32s no result in this run\n", s.name.c_str());
+  }
+  if (compared == 0) {
+    std::printf("no program of this run can be compared with %s\n", o.baseline.c_str());
+    return false;
+  }
+  std::printf("change of the geometric mean %+.1f%% (%d programs): %d slower, %d faster, %d unclear\n",
+              (std::exp(sum / compared) - 1) * 100, compared, slower, faster, unclear);
+  return slower == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,6 +609,9 @@
     else if (option(argv[i], "--only", value)) o.only = value;
     else if (option(argv[i], "--program", value)) o.program = value;
     else if (option(argv[i], "--runs", value)) o.runs = std::max(0, std::atoi(value.c_str()));
+    else if (option(argv[i], "--save", value)) o.save = value;
+    else if (option(argv[i], "--baseline", value)) o.baseline = value;
+    else if (option(argv[i], "--tolerance", value)) o.tolerance = std::max(0.0, std::atof(value.c_str()));
     else {
       std::printf("unknown argument %s\n", argv[i]);
       return 2;
@@ -441,9 +621,20 @@
     std::printf("the C library refused the heap policy\n");
     return 1;
   }
-  if (!o.only.empty()) return run_alone(o);
+  if (!o.only.empty()) {
+    if (!o.save.empty() || !o.baseline.empty()) {
+      std::printf("--save and --baseline need both sides, so they do not go with --only\n");
+      return 2;
+    }
+    return run_alone(o);
+  }
+  // Read before the measuring: a wrong path shows at once, and --save may
+  // name the same file.
+  std::vector<Saved> saved;
+  if (!o.baseline.empty() && !load_run(o.baseline, saved)) return 2;
   std::printf("%-32s %12s %12s %8s (range of %d repetitions)\n", "program", "ours", "Lua", "ratio", o.repetitions);
   std::vector<Row> pascal, basic;
+  std::vector<Row> measured;  // every row, those outside the means too
   bool right = true;
   for (const Program& p : kPrograms) {
     struct Case {
@@ -456,7 +647,7 @@
     if (std::string(p.name) == "sum") cases.push_back({ScriptLanguage::Pascal, true, "pascal/sum (breakpoint elsewhere)", nullptr});
     if (p.basic) cases.push_back({ScriptLanguage::Basic, false, std::string("basic/") + p.name, &basic});
     for (const Case& c : cases) {
-      if (!o.filter.empty() && c.name.find(o.filter) == std::string::npos) continue;
+      if (!selected(o, c.name)) continue;
       Row row;
       row.name = c.name;
       if (!measure(p, c.language, c.breakpoint, o.repetitions, row)) {
@@ -464,9 +655,16 @@
         continue;
       }
       if (c.rows) c.rows->push_back(row);
+      measured.push_back(row);
     }
   }
   print_means("Pascal", pascal);
   print_means("Basic", basic);
-  return right ? 0 : 1;
-}
+  bool kept_up = o.baseline.empty() || print_changes(measured, saved, o);
+  if (!right) {
+    if (!o.save.empty()) std::printf("%s not written: a program gave a wrong result\n", o.save.c_str());
+    return 1;
+  }
+  if (!o.save.empty() && !save_run(o.save, measured)) return 1;
+  return kept_up ? 0 : 3;
+}
